The serial reply fuzz target performs one exchange per input and then closes the port. It therefore never notices when a late, broken or overlong answer spoils the exchange that comes after it, although the serial library promises that a late reply is never taken for an answer. After each fuzzed exchange that reached the line, the target should ask the same module again on the same open port, with a known good answer waiting. It should stop the run unless that answer comes back intact and in bounded time. Existing corpus files must keep their meaning.

The target scripts the port with a single reply, `{answer}`, and runs either `Send_Receive_Cmd` or `Send_Receive_Binary` once. It then checks the elapsed time and the frame count, and calls `closeScriptedPort`. Every invariant is about what this one exchange does to its own buffer and to the clock. Whatever the exchange leaves behind, on the line or inside the library, is thrown away unexamined.

That is a real gap, because the library's header makes promises about the next exchange. After a time-out, the next exchange with the same address, protocol, checksum flag and baud rate first reads and drops what still arrives, then clears the line and sends. Arbitrary bytes in arbitrary pieces are a good way to test that promise, and the target already produces them. It only lacks a second question.

Take mode byte 0x00, size byte 0x20, time-out byte 0x01 and the reply `!01ABCD` followed by CR. This is a VELK exchange in pieces of 1 byte, with a time-out of 4 ms and 1 ms per read. The reply has 8 bytes, so the exchange should time out with part of it still pending. Today the run ends there: the buffer is untouched, the clock is within 5 ms, one frame was written, and the input passes. If the library then handed a remainder such as `BCD` to the next caller, nothing here would see it. Such a remainder does not start with `!` or `?`, so the library's address check would let it through. With the follow-up, the same input sends `$01M` again and demands `!01NEXT` and its NUL at the front of the buffer, so a leaked remainder stops the run.

I considered splitting the fuzz input into two replies with `chunks()`. That would change how the bytes after the three header bytes are read, so existing corpus files would no longer exercise what they were kept for. A second fuzzed answer would also allow only weak checks, since a failure could be legitimate. A fixed good answer leaves the input format alone and permits the strongest statement: the follow-up must succeed, whatever came before it.

For Modbus the fixed answer is the exception reply 01 83 02 with its CRC bytes C0 F1. The header says that an exception reply comes back with 0, and its length does not depend on the expected length that I pass. A constant frame also avoids a CRC routine in the target. The request is the same read as in the fuzzed exchange, so the follow-up has the same address and protocol, and a timed-out first exchange leads into the late-reply path. For example, mode byte 0x01 with time-out byte 0x01 and a 7-byte reply gives the Modbus exchange 4 ms for 7 bytes. The follow-up must then return 01 83 02, not the tail of the earlier frame.

The VELK follow-up always asks without a checksum. After a checksummed exchange the checksum flag therefore differs, so by the header the library does not wait for the late reply, and the check rests on the line being cleared before sending. I expect the library to do that for every exchange, but this still has to be confirmed by replaying the corpus. A checksummed follow-up would need the checksum characters worked out here, and I leave that out.

The follow-up must not run after `CmdError`. A refused request writes no frame, so the fuzzed answer would still be first in the queue and would be given to the second question. In every other case the existing check has just established that one frame was written, so the good answer is next, and the count must be 2 afterwards.

Time needs its own bound. An exchange after a time-out may block for up to twice its time-out, so the one-time-out rule cannot apply to the follow-up. I give it 1020 ms, which is the longest time-out that the input byte can produce, and allow two time-outs plus one read step for each. The good answers are at most 8 bytes long, so even in pieces of 1 byte they arrive well within that time. `kStepMs` has to move to namespace scope so that both bounds use the same value.

The command and the request become shared constants, because both exchanges must address the same module for the late-reply rule to apply. The opening comment has to describe the second exchange and limit the one-time-out statement to the fuzzed one. Useful corpus inputs are a reply cut off by its time-out, two answers in one reply, and a long run without CR, each in both protocols where that makes sense.

@@ -6,8 +6,11 @@
 // Invariants: the reply buffer is never written past its capacity (its size does not change
 // and what lies behind the answer and its NUL is untouched); a VELK answer is handed over whole
 // or not at all (on 0 the whole answer and its NUL are in the buffer; on any other result the
-// buffer is untouched); an exchange never lasts longer than its time-out and one read on the
-// clock, whatever trickles in.
+// buffer is untouched); the fuzzed exchange never lasts longer than its time-out and one read on
+// the clock, whatever trickles in.
+// Then the same module is asked again on the same open port and gives a good answer: that answer
+// comes back whole, whatever the fuzzed exchange left behind, within twice the time-out (the
+// library may first wait for a late reply to pass).
 #include "fuzz_support.h"
 
 #include "platform/pord.h"
@@ -17,6 +20,47 @@
 namespace {
 constexpr int16_t kPort = 3;
 constexpr char kFill = '\x5A';
+constexpr int kStepMs = 1;
+
+// Both exchanges ask the same module the same thing.
+constexpr char kVelkCommand[] = "$01M";
+constexpr char kModbusRequest[] = "\x01\x03\x00\x00\x00\x01";
+constexpr int16_t kModbusRequestLength = 6;
+
+// The good answers to the follow-up, without CR or CRC (Modbus: exception 2 to function 3), and
+// its time-out: the longest the input can give.
+constexpr char kVelkFollowUp[] = "!01NEXT";
+constexpr char kModbusFollowUp[] = "\x01\x83\x02";
+constexpr char kModbusFollowUpCrc[] = "\xC0\xF1";
+constexpr int16_t kFollowUpTimeoutMs = 255 * 4;
+
+QByteArray followUpAnswer(bool modbus)
+{
+    QByteArray answer(modbus ? kModbusFollowUp : kVelkFollowUp);
+    answer.append(modbus ? kModbusFollowUpCrc : "\r");
+    return answer;
+}
+
+// Asks again on the open port; the answer must be the good one and nothing older.
+void checkFollowUp(bool modbus, FakeClock &clock)
+{
+    const int64_t start = clock.nowMs();
+    QByteArray expected(modbus ? kModbusFollowUp : kVelkFollowUp);
+    QByteArray reply(kVelkWholeReplyBuffer, kFill);
+    int16_t result = ResultCode::Ok;
+    if (modbus) {
+        const QByteArray request(kModbusRequest, kModbusRequestLength);
+        result = Send_Receive_Binary(kPort, request, kModbusRequestLength, reply, 5, kFollowUpTimeoutMs);
+    } else {
+        int32_t waited = -1;
+        result = Send_Receive_Cmd(kPort, kVelkCommand, reply, kFollowUpTimeoutMs, 0, waited);
+        expected.append('\0');
+    }
+    FUZZ_CHECK(result == ResultCode::Ok, "a good answer is accepted after any earlier exchange");
+    FUZZ_CHECK(reply.startsWith(expected), "the follow-up gets its own answer, not an earlier one");
+    FUZZ_CHECK(clock.nowMs() - start <= 2 * (kFollowUpTimeoutMs + kStepMs),
+               "the follow-up ends within twice its time-out");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,11 +72,11 @@
     const QByteArray answer = in.rest();
     const bool modbus = mode & 1;
     const int pieces = 1 + ((mode >> 2) & 0x3F);
-    constexpr int kStepMs = 1;
 
     TestEnvironment env;
     fuzz::ScriptedLine *line = nullptr;
-    FUZZ_CHECK(fuzz::openScriptedPort(kPort, env.clock, {answer}, pieces, kStepMs, &line) == ResultCode::Ok,
+    FUZZ_CHECK(fuzz::openScriptedPort(kPort, env.clock, {answer, followUpAnswer(modbus)}, pieces, kStepMs, &line)
+                   == ResultCode::Ok,
                "the scripted port opens");
 
     const int64_t start = env.clock.nowMs();
@@ -41,7 +85,7 @@
         const int capacity = sizeByte;
         QByteArray reply(capacity, kFill);
         int32_t waited = -1;
-        result = Send_Receive_Cmd(kPort, "$01M", reply, timeoutMs, (mode & 2) ? 1 : 0, waited);
+        result = Send_Receive_Cmd(kPort, kVelkCommand, reply, timeoutMs, (mode & 2) ? 1 : 0, waited);
         FUZZ_CHECK(reply.size() == capacity, "Send_Receive_Cmd keeps the reply buffer's size");
         if (result == ResultCode::Ok) {
             const int cr = static_cast<int>(answer.indexOf('\r'));
@@ -59,8 +103,8 @@
         const int16_t expected = static_cast<int16_t>(3 + sizeByte % 253);
         const int capacity = (mode & 2) ? expected : sizeByte;
         QByteArray reply(capacity, kFill);
-        const QByteArray request("\x01\x03\x00\x00\x00\x01", 6);
-        result = Send_Receive_Binary(kPort, request, 6, reply, expected, timeoutMs);
+        const QByteArray request(kModbusRequest, kModbusRequestLength);
+        result = Send_Receive_Binary(kPort, request, kModbusRequestLength, reply, expected, timeoutMs);
         const int grown = std::max<int>(capacity, expected);
         FUZZ_CHECK(reply.size() == (result == ResultCode::Ok ? grown : capacity),
                    "Send_Receive_Binary grows the buffer to the expected length at most");
@@ -73,6 +117,11 @@
     FUZZ_CHECK(env.clock.nowMs() - start <= timeoutMs + kStepMs, "the exchange ends at its time-out on the clock");
     // A request the library refuses (CmdError) never reaches the line.
     FUZZ_CHECK(line && line->frames == (result == ResultCode::CmdError ? 0 : 1), "one frame written per exchange");
+    // After a refused request the fuzzed answer is still queued, so there is no good one to ask for.
+    if (result != ResultCode::CmdError) {
+        checkFollowUp(modbus, env.clock);
+        FUZZ_CHECK(line->frames == 2, "the follow-up writes one frame");
+    }
     fuzz::closeScriptedPort(kPort);
     return 0;
 }
